When the two headless runs of the level loop give different traces, the failed comparison prints both traces whole, so the point where the runs part is hard to find. The failure should name the first differing position and show that line from each run. The check must stay as strict.

The determinism test ends with `EXPECT_EQ(traces[0], traces[1])`. Each string is the whole trace of a run, and a GoogleTest equality failure on two strings prints both values in full. What someone needs when determinism breaks is the earliest divergence, because later differences are probably just consequences of it. The present output leaves the reader to search for that point.

I add a small `FirstDifference` helper next to `kScript` and stream its result into the assertion. The condition becomes `EXPECT_TRUE(traces[0] == traces[1])`, which is the same exact string comparison, so nothing is loosened. Comparing the helper's text with an empty string would also work, but then the verdict would depend on the helper being right. As it stands, the helper only explains a failure, and the macro evaluates the streamed message only when the condition is false. Comparing line by line inside the test with one expectation per line would flood the output again after the first divergence.

Take `"a\nb\n"` and `"a\nc\n"` as traces. Today the failure prints both strings entirely. With the helper it says line 2, column 1, followed by `b` for the first run and `c` for the second. If the second trace were only `"a\n"`, the position would be the same and the second run would read `(ended)`, which distinguishes a run that stopped short from one that wrote something else.

The column matters when the visible text of the two lines is the same. `"a\n"` against `"a"` differs only in the final newline, so both lines print as `a`, but column 2 points just past the text. A last line without a newline is also safe, because `substr` clamps a count that is too large. The two `find` checks on the first trace stay as they are. The test still pins down that both runs write identical traces, and a passing run behaves as before.

@@ -20,6 +20,23 @@
 using Varnhal::ThirdPersonSystem::GlobalEvents;
 
 const std::string kScript = std::string(RETRO_SOURCE_ASSETS) + "/../tests/scenarios/level_1_clear.json";
+
+// Where two differing traces part, with that line of each: a whole trace is too long to read in a
+// failure message.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0, lineStart = 0;
+  int line = 1;
+  for (; at < a.size() && at < b.size() && a[at] == b[at]; ++at) {
+    if (a[at] != '\n') continue;
+    lineStart = at + 1;
+    ++line;
+  }
+  auto lineOf = [lineStart](const std::string& s) {
+    return lineStart < s.size() ? s.substr(lineStart, s.find('\n', lineStart) - lineStart) : std::string("(ended)");
+  };
+  return "the traces part at line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1) +
+         "\n  first run:  " + lineOf(a) + "\n  second run: " + lineOf(b);
+}
 
 TEST(LevelLoopScenarioTest, ClearingLevelOneUnlocksRewindAndContinuesToLevelTwoWhereRewindWorks) {
   LevelWorld world;
@@ -63,7 +80,7 @@
   }
   EXPECT_NE(traces[0].find("\"scene\": \"level_2\""), std::string::npos);
   EXPECT_NE(traces[0].find("adverts: 1 loaded"), std::string::npos);
-  EXPECT_EQ(traces[0], traces[1]);
+  EXPECT_TRUE(traces[0] == traces[1]) << FirstDifference(traces[0], traces[1]);
 }
 
 }  // namespace
